The compiled rules tests spell out the same knowledge of two tools' output several times. Two tests each parse the printed script list with their own loop. The viewer's result lines are written out whole for each focus event, and the Submit and Mail cases carry pieces of such a line with a `%s` that is filled in later. What a case expects is hard to pick out, and a change of output format means rewriting many strings. Each of the two formats should be stated once in these tests, with every present check and expected value kept.

These tests depend on two plain-text formats. The first is the list of scripts printed through pypdf, where each entry is a name, the number of its action and the number of its script stream. The second is the line the mock viewer prints for an event: the field and its action, then `lamps=`, `alerts=` and `calls=`. Neither format has a single home here, so each test states it again in its own way.

The script list is parsed twice. The first test opens an `istringstream` on `read.out`, declares `name`, `action`, `stream` and `last`, and collects `names` in the same loop that checks the numbers. The user function test repeats the stream, the variables and the `while` only to obtain `names`. There `action` and `stream` are read for no purpose except to step over them.

In the first test the parsing also hides the checks. The loop reads, collects, compares `stream` with `action + 1`, and compares `action` with `last + 2` for everything but `!STD`. If the entries are parsed first into a small struct with `name`, `action` and `stream`, the loop that remains holds only the rule about the numbers, which is what the comment above it describes.

The viewer lines have the same problem in a worse form. The first test writes eight of them in full, four for the run with a lamp and four for the run without one. Most of their text is the fixed labels, while the facts that matter are a lit lamp, a box text or a `setFocus` call in one or two of the lines. A reader has to compare long strings by eye to see how the two runs differ.

The Submit and Mail test goes a step further. Its `Case` holds an `outcome` string that is already half a viewer line, and the two good cases end it with `%s`, because the expected call depends on the button. The inner loop then searches for `%s` and replaces it with `sent`. That is a small template mechanism inside a test, and it exists only because the case stores formatted text instead of facts.

I therefore want one function that parses the script list, one that takes the names from the parsed entries, and one that builds a viewer line from the event, the lamps, the alerts and the calls. The last three of those default to empty, so an event with no effect is just `eventLine(focus)`. What remains at each check is the part that is particular to it.

The cases of the sending test can then say what they mean: the two typed values, the full name of the field whose check stops the form, and the text of the box. An empty field name means the form is sent. Both stopping cases light the lamp of the same field that gets the focus back, so one member supplies the lamp and the `setFocus` call, and the expected call is `sent` when no field stops the form.

Take the case with an empty F1 and the date 05.09.1978 on the Submit button. Today the expected line is `P0.ZP12.Submit @D ` followed by `lamps=P0.ZP12.F1 alerts=`, the hex in `required`, and ` calls=setFocus P0.ZP12.F1`. With the new lines, `eventLine` gets `P0.ZP12.Submit @D`, `P0.ZP12.F1`, `required` and `setFocus P0.ZP12.F1`, and it joins them into the same characters with the same line feed at the end. The case with Ann and the same date has no stopping field, so on the Mail button both versions give `P0.ZP12.Mail @D lamps= alerts= calls=mailForm a@forms.example`.

For the script list, suppose the printed text is `!Handlers 5 6`, `!STD 3 4` and `ZP12_F1 7 8`, one entry per line. The present loop accepts each stream number, sets `last` to 5, skips `!STD` for the ordering, and accepts 7 because it is 5 plus 2. The new loop visits the same three entries in the same order and makes the same comparisons. The names then match the same `ElementsAre` list.

A malformed list has to behave as it does today. The extraction sits in the loop condition, so an entry without its numbers ends the loop and is not stored, exactly as with the present `while`. The names check then fails, and it still prints `read.out`, so the raw text stays in the failure message.

I considered letting the parsing function run pypdf as well, since both tests call it just before. A helper that returns a value cannot use `ASSERT_EQ`, so the status check would become a non-fatal one inside the helper, and a failed read would go on to produce a second, misleading failure about names. Parsing only the printed text leaves `ASSERT_EQ(read.status, 0)` in the test body, where it stops the test. A shared fixture class would also work, but it would turn every `TEST` of the suite into `TEST_F` for the sake of functions that need no state.

The shared test header already has `addVerdicts`, which appends viewer lines of the same shape for a bad and a good value. It does not fit the first test, because it always passes a typed value when the field is first left, whereas this test leaves F1 untouched, and it covers only the run with a lamp. The sending test has no focus events in its expected line at all. A plain line builder serves all of these without changing what is typed.

The hex text expected in the box of the run without a lamp stays the literal it is and only gets a name, `box`. I do not want to derive it from anything else here, because a fixed byte string is an independent check of what the viewer was told. The `Logic true` line also stays in both expectations of the first test, because it is not an event line.

No new test is needed, because the existing checks pin the result down: the same names, the same number rules, the same four lines for each run of the first test, and the same last line for each button and case. The comparisons remain whole-string `EXPECT_EQ`, so a wrong label or a missing blank in `eventLine` would fail every check that uses it. The new functions need no further header, since strings, vectors and string streams are already used in these tests.

@@ -18,6 +18,40 @@
 #include "rule_testing.h"
 
 namespace {
+
+// A script of the document's name tree as kSaveScripts prints it: its name
+// and the numbers of its action and of its script stream.
+struct ListedScript {
+    std::string name;
+    int action = 0;
+    int stream = 0;
+};
+
+// The scripts listed in `printed`, what kSaveScripts printed, in its order.
+std::vector<ListedScript> listedScripts(const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::vector<ListedScript> scripts;
+    for (ListedScript script; lines >> script.name >> script.action >> script.stream;)
+        scripts.push_back(script);
+    return scripts;
+}
+
+std::vector<std::string> namesOf(const std::vector<ListedScript>& scripts)
+{
+    std::vector<std::string> names;
+    for (const ListedScript& script : scripts)
+        names.push_back(script.name);
+    return names;
+}
+
+// The line run_document.js prints for one event (`event`: the field's name
+// and the action): the lamps lit, the boxes' texts in hex, the calls made.
+std::string eventLine(const std::string& event, const std::string& lamps = "", const std::string& alerts = "",
+                      const std::string& calls = "")
+{
+    return event + " lamps=" + lamps + " alerts=" + alerts + " calls=" + calls + "\n";
+}
 
 // Form ZP12 of a file in `folder`: a required field F1, and from its
 // dependency file a comparison of F1 with F2.
@@ -49,19 +83,16 @@
     ASSERT_EQ(read.status, 0) << read.err;
     // "!STD" comes first after the page tree; the rules' pieces follow the
     // page, two numbers each, in the order the compiler hands them out.
-    std::istringstream lines(read.out);
-    std::string name;
-    int action = 0, stream = 0, last = 0;
-    std::vector<std::string> names;
-    while (lines >> name >> action >> stream) {
-        names.push_back(name);
-        EXPECT_EQ(stream, action + 1) << name;
-        if (name != "!STD") {
-            EXPECT_TRUE(last == 0 || action == last + 2) << name;
-            last = action;
+    const std::vector<ListedScript> scripts = listedScripts(read.out);
+    int last = 0;
+    for (const ListedScript& script : scripts) {
+        EXPECT_EQ(script.stream, script.action + 1) << script.name;
+        if (script.name != "!STD") {
+            EXPECT_TRUE(last == 0 || script.action == last + 2) << script.name;
+            last = script.action;
         }
     }
-    EXPECT_THAT(names, ::testing::ElementsAre("!Handlers", "!STD", "ZP12_F1")) << read.out;
+    EXPECT_THAT(namesOf(scripts), ::testing::ElementsAre("!Handlers", "!STD", "ZP12_F1")) << read.out;
 
     // The lamps speak for a rule that marks a field with one: leaving F1
     // empty lights its lamp and sends the focus back, without a box;
@@ -78,19 +109,17 @@
     ASSERT_EQ(fields.status, 0) << fields.err;
     engine_testing::ToolRun run = pelkan_testing::runSavedDocument(scratch.path().string(), events, lamp);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Logic true\n"
-                       "P0.ZP12.F1 pdfGetFocus(); lamps= alerts= calls=\n"
-                       "P0.ZP12.F1 pdfKillFocus(); lamps=P0.ZP12.F1 alerts= calls=setFocus P0.ZP12.F1\n"
-                       "P0.ZP12.F1 pdfGetFocus(); lamps=P0.ZP12.F1 alerts= calls=\n"
-                       "P0.ZP12.F1 pdfKillFocus(); lamps= alerts= calls=\n");
+    const std::string f1 = "P0.ZP12.F1";
+    const std::string focus = f1 + " pdfGetFocus();";
+    const std::string leave = f1 + " pdfKillFocus();";
+    const std::string back = "setFocus " + f1;
+    EXPECT_EQ(run.out, "Logic true\n" + eventLine(focus) + eventLine(leave, f1, "", back) + eventLine(focus, f1) +
+                           eventLine(leave));
     run = pelkan_testing::runSavedDocument(scratch.path().string(), events);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Logic true\n"
-                       "P0.ZP12.F1 pdfGetFocus(); lamps= alerts= calls=\n"
-                       "P0.ZP12.F1 pdfKillFocus(); lamps= alerts=cfeeebe520e4eeebe6edee20e1fbf2fc20e7e0efeeebede5edee0a4631"
-                       " calls=setFocus P0.ZP12.F1\n"
-                       "P0.ZP12.F1 pdfGetFocus(); lamps= alerts= calls=\n"
-                       "P0.ZP12.F1 pdfKillFocus(); lamps= alerts= calls=\n");
+    const std::string box = "cfeeebe520e4eeebe6edee20e1fbf2fc20e7e0efeeebede5edee0a4631";
+    EXPECT_EQ(run.out, "Logic true\n" + eventLine(focus) + eventLine(leave, "", box, back) + eventLine(focus) +
+                           eventLine(leave));
 }
 
 // ZP12 with a required F1, a date F2 (both checked when the form is sent
@@ -136,13 +165,14 @@
     struct Case {
         const char* f1;
         const char* f2;
-        std::string outcome; // after the button's field name and action
+        std::string stopped; // the field whose check stops the form; empty when it is sent
+        std::string box;     // the text told then, in hex
     };
     const Case cases[] = {
-        {"", "05.09.1978", "lamps=P0.ZP12.F1 alerts=" + required + " calls=setFocus P0.ZP12.F1"},
-        {"Ann", "31.02.1978", "lamps=P0.ZP12.F2 alerts=" + badDate + " calls=setFocus P0.ZP12.F2"},
-        {"Ann", "", "lamps= alerts= calls=%s"},
-        {"Ann", "05.09.1978", "lamps= alerts= calls=%s"},
+        {"", "05.09.1978", "P0.ZP12.F1", required},
+        {"Ann", "31.02.1978", "P0.ZP12.F2", badDate},
+        {"Ann", "", "", ""},
+        {"Ann", "05.09.1978", "", ""},
     };
     const std::pair<std::string, std::string> buttons[] = {
         {"Submit", "submitForm http://forms.example/cgi-bin/getForm.cgi"}, {"Mail", "mailForm a@forms.example"}};
@@ -152,11 +182,10 @@
                                        c.f2 + R"("], ["P0.ZP12.)" + button + R"(", "@D"]])";
             const engine_testing::ToolRun run = pelkan_testing::runSavedDocument(folder, events);
             EXPECT_EQ(run.err, "");
-            std::string outcome = c.outcome;
-            if (const auto at = outcome.find("%s"); at != std::string::npos)
-                outcome.replace(at, 2, sent);
+            const std::string calls = c.stopped.empty() ? sent : "setFocus " + c.stopped;
             const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-            EXPECT_EQ(last, "P0.ZP12." + button + " @D " + outcome + "\n") << c.f1 << " " << c.f2 << "\n" << run.out;
+            EXPECT_EQ(last, eventLine("P0.ZP12." + button + " @D", c.stopped, c.box, calls))
+                << c.f1 << " " << c.f2 << "\n" << run.out;
         }
     }
 }
@@ -198,13 +227,8 @@
     const engine_testing::ToolRun read =
         pelkan_testing::readWithPypdf(pdf, pelkan_testing::kSaveScripts, {scratch.path().string()});
     ASSERT_EQ(read.status, 0) << read.err;
-    std::istringstream lines(read.out);
-    std::string name;
-    int action = 0, stream = 0;
-    std::vector<std::string> names;
-    while (lines >> name >> action >> stream)
-        names.push_back(name);
-    ASSERT_THAT(names, ::testing::ElementsAre("!Handlers", "!STD", "!User", "ZP12_F1")) << read.out;
+    ASSERT_THAT(namesOf(listedScripts(read.out)), ::testing::ElementsAre("!Handlers", "!STD", "!User", "ZP12_F1"))
+        << read.out;
     EXPECT_EQ(pelkan_testing::fileBytes(scratch.file("2.js")),
               "function ZP12_usrChk_Acheck(fld) {\rreturn true;\r}\r"
               "function ZP12_usrChk_Bcheck(fld) {\r" + longLine + "\rreturn true;\r}\r");
